The notation fuzz target checks texts that cannot be read far less than texts that can. Such a text is only ever read into an empty tree, so a reader that clears or half-fills a tree already in use goes unnoticed, although its contract says the tree stays untouched. The text is also never given to a formula field, which promises to refuse it with nothing changed. Please have the target check both promises for unreadable texts, including that the reported fault position does not depend on what the tree held. A notation that the field refuses, readable or not, must also leave its undo history where it was.

The branch of `checkNotation` for a text that `readTreeNotation` refuses does very little today. It checks that `tree` has no root, caret or anchor, then that `position` is not past the end of the text, and returns. The `tree` it looks at has just been default-constructed, so it was empty before the call as well. The check catches a reader that leaves a partial result behind, but it cannot catch one that destroys something.

That matters because the contract of `readTreeNotation` is stronger than this check: on failure the tree is untouched, and the position is at the character that could not be read. Suppose the reader reset `root` and `selection` first and parsed afterwards. For the unclosed text `["a"`, the present lines would see an empty tree and a position of at most 4, and would return an empty text, meaning no fault. A caller that passes a tree it still needs would lose that tree, and the target would never say so.

The second gap is in the field. `FormulaFieldC::setNotation` promises to return false, with nothing changed, both when the text cannot be read and when it is not the tree of a formula. `checkInField` is called only at the end of `checkNotation`, after a successful read, so only the second reason for a refusal is ever tried. The function already fills the field with `a+b` and compares `writeNotation` before and after. That is exactly what an unreadable text needs, so I want to reuse it instead of writing a second field check.

For the reader I add a small helper, `checkTreeStays`. It reads a fixed notation with both an anchor and a caret into a tree, remembers the root pointer and the written form, and then reads the refused text into that same tree. The second read must fail too, the fault must be at the same position as in the first read, the root must be the same node, and the written form must be equal. I compare the pointer as well as the text, because a reader that replaces the tree by an equal copy has still touched it and would leave the caller's node pointers dangling. With the resetting reader and `["a"`, the helper now returns "a refused text has changed the tree".

I considered putting the fixed tree into the `tree` that `checkNotation` already uses, which would save one read. That would lose the existing check that nothing is left in an empty tree, and the extra read would come close to the metered part. A separate read in the refused branch keeps the first read as it is and adds to the checks without replacing any. The two marks in the fixed notation are written as `\u2691` and `\u2038`, so the literal does not depend on the source encoding. If that notation ever stops reading, or loses a mark, the helper reports it instead of quietly checking less.

`checkInField` gets a parameter, `readable`, which says whether the plain reader has accepted the text. When it is false and `setNotation` still returns true, the reader and the field disagree about the notation, and that is a fault of its own. I expect them to agree, because the operator table is the same one for every engine. For an unreadable text the function returns once the refusal checks have passed. The field then still holds the `a+b` it was given at the start, so running `checkTreeForms` on it for every such input would find nothing new.

Comparing `writeNotation` covers the nodes, the caret and the anchor, but not the history. A refused notation that leaves an empty step would make the next undo appear to do nothing. The view has `getHistoryPosition`, and its documentation says that refused edits leave no step, so I record the position before `setNotation` and compare it after a refusal. This applies to a readable tree that the field refuses as well as to an unreadable text. An accepted notation may still change both the formula and the history, so it is not compared.

The price is one more field for each unreadable text, and mutated inputs are probably unreadable quite often. I accept that, because a refusal on a field in use is the ordinary case when someone pastes a damaged dump. Skipping the work in search-only builds would mean that those builds never look for such inputs.

The inputs worth pinning are an unclosed row such as `["a"`, the empty text, and a text whose fault comes after a complete construct, where a reader has most to clean up. Each of them should return an empty text, with `a+b` still in the field. A readable row such as `["a+b"]` takes the same path as before with `readable` true, and still ends in `checkTreeForms`.

@@ -5,6 +5,7 @@
 #include "zolt/algexpr/cas_session.h"
 #include "zolt/field/formula_field.h"
 #include "zolt/surfaces/recording/recording_graphics.h"
+#include "zolt/ved/operators/operator_list.h"
 #include "zolt/ved/operators/operator_list_repository.h"
 #include "zolt/ved/tree/tree_notation.h"
 #include "zolt/ved/tree/validate_tree.h"
@@ -19,20 +20,49 @@
 // and the anchor as well as the nodes.
 wstring write(TreeNotationS const& tree) { return writeTreeNotation(*tree.root, tree.selection); }
 
-/// A field takes only the tree of a formula.
-std::string checkInField(wstring const& text) {
+/// A text that cannot be read leaves a tree that was there before untouched. `position` is where its
+/// fault was when it was read into an empty tree.
+std::string checkTreeStays(wstring const& text, OperatorListC const& operators, unsigned long position) {
+  TreeNotationS tree;
+  unsigned long place = 0;
+  // The anchor (U+2691) is before the formula and the caret (U+2038) after it, so that losing either
+  // of them shows in the written form.
+  if (!readTreeNotation(u"[\"\u2691a+b\u2038\"]", operators, tree, place) || !tree.selection.caret ||
+      !tree.selection.anchor) {
+    return "the tree to be kept does not read";
+  }
+  wstring const before = write(tree);
+  Node4C const* const root = tree.root.get();
+  if (readTreeNotation(text, operators, tree, place)) return "a refused text is read the second time";
+  if (place != position) return "the place of the fault depends on the tree";
+  // An equal copy would not do: the caller may hold pointers to the nodes.
+  if (tree.root.get() != root || write(tree) != before) return "a refused text has changed the tree";
+  return "";
+}
+
+/// A field takes only the tree of a formula. `readable`: the text is a tree, though perhaps not that of
+/// a formula.
+std::string checkInField(wstring const& text, bool readable) {
   field::FormulaFieldC field(new surfaces::RecordingGraphicsC(surfaces::RecordingGraphicsC::LOG_NOTHING));
   // The field gets content first, so a refused notation can be told apart from one that has
   // emptied or replaced what the field held.
   field.insertText(u"a+b");
   wstring const before = field.writeNotation();
+  unsigned long const step = field.crefView().getHistoryPosition();
   bool const taken = field.setNotation(text);
+  if (taken && !readable) return "the field has taken a text that cannot be read";
   Node4C const& root = field.crefView().crefRoot();
   if (auto fault = checkInvariants(root); !fault.empty()) return fault;
   TreeFaultS const place = validateSelection(root, field.crefView().getSelection());
   if (place.invariant != TREE_VALID) return "the caret is nowhere";
-  // Only a refused text must leave the field as it was; an accepted one may change it.
-  if (!taken && field.writeNotation() != before) return "a refused tree has changed the field";
+  // Only a refused text must leave the field and its history as they were; an accepted one may change
+  // them.
+  if (!taken) {
+    if (field.writeNotation() != before) return "a refused tree has changed the field";
+    if (field.crefView().getHistoryPosition() != step) return "a refused tree has moved the history";
+  }
+  // After an unreadable text the field holds what it was given above, the same for every such input.
+  if (!readable) return "";
   // The forms are checked on a clone of the root rather than on the field's own tree.
   std::unique_ptr<Node4C> const copy(root.clone());
   return checkTreeForms(*copy);
@@ -55,7 +85,10 @@
     // A refused text must leave no root, caret or anchor behind, and its reported position may be
     // at most the end of the text.
     if (tree.root || tree.selection.caret || tree.selection.anchor) return "a refused text has left a tree";
-    return position <= text.size() ? "" : "the fault is past the end of the text";
+    if (position > text.size()) return "the fault is past the end of the text";
+    // Nor may it harm a tree or a field that already holds something.
+    if (auto fault = checkTreeStays(text, *operators, position); !fault.empty()) return fault;
+    return checkInField(text, false);
   }
 
   wstring const notation = write(tree);
@@ -75,7 +108,7 @@
   again.root->checkTree(again.selection);
   if (writeTreeNotation(*again.root) != normal) return "normalising again changes the tree";
   // The field is given the original text, not the normalised one.
-  return checkInField(text);
+  return checkInField(text, true);
 }
 
 }  // namespace zolt::fuzz
